The TIECache tests cover the content and cookie selections, but never walk the browsing history. The separation test stores a visit and shows only that the other two walks pass it by, so a broken history selection would go unnoticed. Please cover the history as a selection of its own: its type mask, what its walk reports, cancelling partway, looking up a visit that has no file, and cleaning it with a preview, a spared visit and a locked one. The tests should also show that cleaning content leaves visits alone, and that cleaning visits leaves content and cookies alone.

RetrieveSeparatesContentFromCookies stores two content entries, one cookie and one visit, and its comment says that the visit appears in neither walk. That is a purely negative statement about the visit. If the history selection returned nothing, or returned content, the test would still pass, because nothing asks a TIECache for the history. The return value of addVisit, which is the key of the stored entry, is simply dropped.

The fixture explains why this is so. It offers a way to configure an instance for content and another for cookies, and the cookie one ends by selecting spCookies. There is no counterpart for spHistory, so a test that wants visits would have to set the kind and the pattern itself. The natural first step is a third helper beside those two, configureForHistory, which the other history checks can share.

The helper writes the filter options and the search pattern directly. IECache.h declares set-up functions for the cookie component and the content component but none for the history, so there is nothing to delegate to. Adding such a function to the program only for the tests would be the wrong direction. The two public setters are enough, and the helper's comment says why it differs from its neighbours.

Both settings matter, and the mask test shows why. The content configuration gives 0x200035, which already contains 0x200000, the URLHISTORY_CACHE_ENTRY bit. So the kind bit alone does not separate a visit from a page: the pattern has to choose the container. An instance configured for the history should have the mask 0x200000 and the pattern spHistory, and I pin down both in the test that already follows the mask through successive writes. The history step comes after the set that gives 0x30002, so it also shows that the earlier bits are replaced rather than accumulated.

For the separation test, the example input is the one already there. Under the present lines, http://www.example.com/ is stored both as content and as a visit, and the visit is only expected to be absent. Under the new lines, the key returned by addVisit, which is "Visited: User@http://www.example.com/", must be the single result of the history walk. Since the page and the visit share an address, a walk that confused the two containers would fail at once. I keep the test's name, since it still separates content from cookies, and correct its comment, which would otherwise leave the visit without a walk of its own.

The deletion test for content has the same blind spot in the other direction. It creates 25 .jpg entries and one cookie, deletes through the content instance and expects the content walk to be empty. Nothing there would notice if cleaning content also swept away the history. I add a visit to http://all.example/0.jpg, an address whose content entry is deleted, and expect the history walk to return exactly that visit afterwards. The comment above the test counts what is stored, so it has to mention the visit too.

The remaining cases do not fit into existing tests without blurring what those are about, so they become three tests of their own: one for lookup, one for cancelling and one for cleaning. I place them just before the test that turns the library off, after the one on the fields of EntryInfo. That leaves the library check as the last subject and keeps the history cases together.

A visit differs from the other entries in that it has no local file and no extension. The lookup test therefore reads the page first, which puts a real path into LocalFileName, and then reads the visit with the same TIECache. LocalFileName and FileExtension must then be empty. Reading the visit with a fresh instance would be weaker, because the fields start empty anyway and a path left over from the previous entry would go unseen. The type is checked as NORMAL_CACHE_ENTRY combined with URLHISTORY_CACHE_ENTRY, which is how addVisit commits it.

For cancelling, I stop at the second of four visits rather than at the first. Stopping in the middle proves two things at once: an event that leaves cancel false lets the walk go on, and an event that sets it ends the walk there. The handler records each key and sets cancel when two have been seen, so the expected result is visits 0 and 1. A full walk afterwards must return all four in order, which shows that the cancelled walk does not affect the next one.

The cleaning test uses five visits, numbered 0 to 4. Visit 1 is spared by the keep callback and visit 3 is locked, so three visits should go, one counts as kept and one as not removed. The callback looks for "/1." in the URL, and only visit 1 contains that text. Keeping the spared and the locked visit distinct matters, because an entry that was both would be counted only as kept.

The preview runs first with the same callback. It must give those counts while the walk still returns all five visits. The real cleaning must then agree with the preview on the removed, kept and not removed counts, report one entry in use, and leave visits 1 and 3 in that order. I do not assert a byte count. Visits have no file, so a byte total would say little about this selection.

The same test stores a content page at the address of visit 0, with its file, and a cookie for the domain. Visit 0 is deleted, so this is the mirror image of the content case: the page must still come out of the content walk, its file must still exist, and the cookie walk must still return the cookie. Checking the file as well as the entry is worthwhile, since removing a cached file by mistake would not necessarily show up in a walk.

One detail needs care at the end. A locked entry whose deletion was asked for is deleted when its last lock is released, so after unlocking visit 3 it may already be gone before the last cleaning starts. I therefore assert that unlocking succeeds and that the history is empty after a cleaning without a callback, but not how many entries that last cleaning counts. A number there would tie the test to the moment of deletion, which is not its subject.

The checks rest on spHistory selecting the "Visited:" entries, which is what the documented search patterns of the cache calls imply. The implementation behind TIECache probably maps it that way, and running the suite has to confirm it. No program code changes and the existing expectations stay as strict as they are. The summary at the top of the file should name the three selections, so that a reader knows the history is covered here.

@@ -1,5 +1,5 @@
-// TIECache over the hosted cache: walks with their events, lookups, deletions and the
-// library check.
+// TIECache over the hosted cache: walks of content, cookies and history with their events,
+// lookups, deletions and the library check.
 #include "support/cache_entries.h"
 #include "support/time_zone.h"
 
@@ -34,6 +34,13 @@
         // content.
         SetUpCookieComponent(cache);
         cache.SetSearchPattern(spCookies);
+    }
+
+    // An instance that walks the visits. IECache.h has no set-up function for one, so the kind and
+    // the pattern are written here.
+    static void configureForHistory(TIECache& cache) {
+        cache.SetFilterOptions({URLHISTORY_ENTRY});
+        cache.SetSearchPattern(spHistory);
     }
 
     // Collects the source URL of each entry the walk reports, in walk order; it replaces any
@@ -73,17 +80,25 @@
     EXPECT_EQ(cache.FilterMask(), 0x200035u);
     cache.SetFilterOptions({SPARSE_ENTRY, OCX_ENTRY, STABLE_ENTRY});
     EXPECT_EQ(cache.FilterMask(), 0x30002u);
+    configureForHistory(cache);
+    EXPECT_EQ(cache.FilterMask(), 0x200000u);
+    EXPECT_EQ(cache.SearchPattern(), spHistory);
     cache.SetFilterOptions({});
     EXPECT_EQ(cache.FilterMask(), 0u);
 }
 
 TEST_F(IECacheTest, RetrieveSeparatesContentFromCookies) {
-    // One entry of each kind; only the two content entries reach the content walk and only the
-    // cookie reaches the cookie walk, so the visit appears in neither.
+    // Entries of all three kinds; only the two content entries reach the content walk, only the
+    // cookie reaches the cookie walk and only the visit reaches the history walk, although it is
+    // to the address of a content entry.
     addContent("http://www.example.com/");
     addContent("http://www.example.com/logo.gif", "GIF89a");
     const std::string cookie = addCookie("example.com");
-    addVisit("http://www.example.com/");
+    const std::string visit = addVisit("http://www.example.com/");
+
+    TIECache history;
+    configureForHistory(history);
+    EXPECT_EQ(retrieve(history), (std::vector<std::string>{visit}));
 
     TIECache content;
     configureForContent(content);
@@ -133,17 +148,23 @@
     EXPECT_EQ(retrieve(cache).size(), 5u);
 }
 
-// 25 content entries with files and one cookie: deleting through the content instance removes each
-// content entry with its file, and the cookie is left for the cookie instance.
+// 25 content entries with files, one cookie and one visit: deleting through the content instance
+// removes each content entry with its file, and the cookie and the visit are left for the
+// instances of their own kind.
 TEST_F(IECacheTest, DeleteAllEntriesEmptiesTheSelectionWithItsFiles) {
     std::vector<std::string> files;
     for (int i = 0; i < 25; ++i)
         files.push_back(addContent("http://all.example/" + std::to_string(i) + ".jpg", "x"));
     const std::string cookie = addCookie("all.example");
+    // A visit to an address whose content goes.
+    const std::string visit = addVisit("http://all.example/0.jpg");
     TIECache cache;
     configureForContent(cache);
     cache.DeleteAllEntries();
     EXPECT_TRUE(retrieve(cache).empty());
+    TIECache history;
+    configureForHistory(history);
+    EXPECT_EQ(retrieve(history), (std::vector<std::string>{visit}));
     for (const auto& file : files)
         EXPECT_FALSE(FileExistsA(file)) << file;
     TIECache cookies;
@@ -324,6 +345,81 @@
     EXPECT_EQ(info.FileExtension, "htm");
 }
 
+// A visit has no file: looked up after the page at the same address, it leaves nothing of the
+// page's file in EntryInfo.
+TEST_F(IECacheTest, EntryInfoOfAVisitNamesNoFile) {
+    const std::string page = "http://visit.example/page.htm";
+    const std::string file = addContent(page);
+    const std::string visit = addVisit(page);
+    TIECache cache;
+    configureForHistory(cache);
+    ASSERT_EQ(cache.GetEntryInfo(page), 0);
+    EXPECT_EQ(cache.EntryInfo().LocalFileName, file);
+    ASSERT_EQ(cache.GetEntryInfo(visit), 0);
+    EXPECT_EQ(cache.EntryInfo().SourceUrlName, visit);
+    EXPECT_EQ(cache.EntryInfo().LocalFileName, "");
+    EXPECT_EQ(cache.EntryInfo().FileExtension, "");
+    EXPECT_EQ(cache.EntryInfo().EntryType, NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY);
+}
+
+TEST_F(IECacheTest, CancelPartwayThroughTheHistoryStopsAtThatVisit) {
+    std::vector<std::string> visits;
+    for (int i = 0; i < 4; ++i)
+        visits.push_back(addVisit("http://cancel.example/" + std::to_string(i) + ".htm"));
+    TIECache cache;
+    configureForHistory(cache);
+    std::vector<std::string> seen;
+    cache.OnEntry = [&seen](TIECache* sender, bool& cancel) {
+        seen.push_back(sender->EntryInfo().SourceUrlName);
+        cancel = seen.size() == 2;
+    };
+    cache.Retrieve(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{visits[0], visits[1]}));
+    // The next walk reports every visit again.
+    EXPECT_EQ(retrieve(cache), visits);
+}
+
+// Of five visits one is spared by the keep callback and one is locked; the other three go, and
+// the content and the cookie of the same site stay.
+TEST_F(IECacheTest, DeleteAllEntriesOfTheHistoryLeavesContentAndCookies) {
+    const std::string page = "http://past.example/0.htm";
+    const std::string file = addContent(page);
+    const std::string cookie = addCookie("past.example");
+    std::vector<std::string> visits;
+    for (int i = 0; i < 5; ++i)
+        visits.push_back(addVisit("http://past.example/" + std::to_string(i) + ".htm"));
+    ASSERT_TRUE(platform::urlcache::lock(visits[3]));
+    const auto keep = [](const std::string& url) { return url.find("/1.") != url.npos; };
+    TIECache cache;
+    configureForHistory(cache);
+
+    const CleaningResult preview = cache.DeleteAllEntries(CleaningMode::Preview, keep);
+    EXPECT_EQ(3u, preview.removed);
+    EXPECT_EQ(1u, preview.kept);
+    EXPECT_EQ(1u, preview.notRemoved);
+    EXPECT_EQ(retrieve(cache), visits);
+
+    const CleaningResult cleaned = cache.DeleteAllEntries(CleaningMode::Remove, keep);
+    EXPECT_EQ(preview.removed, cleaned.removed);
+    EXPECT_EQ(preview.kept, cleaned.kept);
+    EXPECT_EQ(preview.notRemoved, cleaned.notRemoved);
+    EXPECT_EQ(1u, cleaned.inUse);
+    EXPECT_EQ(retrieve(cache), (std::vector<std::string>{visits[1], visits[3]}));
+
+    // Releasing the lock may already delete visit 3, so only the empty history is checked.
+    ASSERT_TRUE(platform::urlcache::unlock(visits[3]));
+    cache.DeleteAllEntries();
+    EXPECT_TRUE(retrieve(cache).empty());
+
+    TIECache content;
+    configureForContent(content);
+    EXPECT_EQ(retrieve(content), (std::vector<std::string>{page}));
+    EXPECT_TRUE(FileExistsA(file)) << file;
+    TIECache cookies;
+    configureForCookies(cookies);
+    EXPECT_EQ(retrieve(cookies), (std::vector<std::string>{cookie}));
+}
+
 // After the library is turned off, lookups and walks report ERROR_FILE_NOT_FOUND, DeleteEntry
 // returns 0, no event is raised, and EntryInfo keeps the last entry read, even through
 // ClearEntryInfo.
